The `utils` submodule calls itself plain `utils`, although it is importable as `vorn_factor_rs._vorn_factor_rs.utils`. Its functions report `utils` as their `__module__`, so pickle looks for an unrelated top-level module and they cannot be sent to worker processes by reference. When the core is loaded standalone as `_vorn_factor_rs`, `import _vorn_factor_rs.utils` fails too.

We want `utils` and its functions to carry the dotted name that follows from the name the core gets when it is first loaded, and `utils` to be importable under that name. The existing packaged import path must keep working however the core is loaded.

`add_utils` creates the submodule with `PyModule_New("utils")`, fills it with `PyModule_AddFunctions`, attaches it to the parent as the attribute `utils`, and finally stores it in `sys.modules` under the literal `vorn_factor_rs._vorn_factor_rs.utils`. The object therefore has two identities that disagree. The import system knows it by the long name, but its own `__name__` is the bare word `utils`.

The mismatch spreads to the functions. `PyModule_AddFunctions` reads the module's name at the moment it is called and gives it to each function object as `__module__`. Pickle stores a builtin module function by reference, as a module name plus a function name, and checks that reference by importing the module. For these functions it tries to import `utils`. That raises a pickling error when no such module exists. When the user's project happens to have its own `utils.py`, pickle imports that file and then fails to find the function in it. Lookups such as `inspect.getmodule`, which go through `__module__`, are misled in the same way.

The parent does not have this problem. When the extension is imported from inside a package, `PyModule_Create` takes the full dotted import name, provided its last component matches the name in the definition. The functions added directly to the core thus already report `vorn_factor_rs._vorn_factor_rs`. Only the submodule, which is created by hand, misses that treatment.

The smallest fix would be to pass the existing long literal to `PyModule_New`. That is right for the packaged import but wrong for a core loaded on its own as `_vorn_factor_rs`, for example from a build directory. The functions would then claim to live in a package that may not be installed, and a fresh process would fail to unpickle them. I prefer to read the parent's name with `PyModule_GetNameObject` and append `.utils`. The submodule then agrees with its parent in both situations, and I do not need to detect which one applies.

Take the packaged import first. Under the present lines `utils.__name__` is `utils`, and so is the `__module__` of the function that `kTsNormMethod` defines. Under the new lines both are `vorn_factor_rs._vorn_factor_rs.utils`. Pickling that function now leads to an import that finds the same object in `sys.modules`, so the identity check passes. This assumes that the name in the method entry is also the attribute name, which holds because `PyModule_AddFunctions` uses it for both.

Now take a core first loaded as top-level `_vorn_factor_rs`. Today the only entry in `sys.modules` is the packaged one, so `import _vorn_factor_rs.utils` loads the parent, finds no entry for the child and fails because the parent is not a package. With the new lines the submodule is named `_vorn_factor_rs.utils` and stored under that key, so the import succeeds. A worker that unpickles a function from it imports the parent first, and that import creates the entry it needs.

The packaged key has to stay in every case, because code may rely on it even when the core was loaded another way. `register_utils` therefore stores the submodule twice, once under the name it carries and once under `vorn_factor_rs._vorn_factor_rs.utils`. In the packaged case both keys are equal and the second store just writes the same value again. A comparison to skip it would add a branch and gain nothing. The `ImportError` for a missing `sys.modules` keeps its type and text.

Order matters in two places. The name must be settled before `PyModule_AddFunctions` runs, since setting `__name__` afterwards would leave the functions with the old `__module__`. Registration also stays the final step of `add_utils`, after the attribute has been set on the parent, so an earlier failure still leaves `sys.modules` untouched. If the second store itself failed, the first entry would remain. That practically requires running out of memory, and a later successful build under the same name overwrites the entry, so I do not add a rollback.

The name is fixed once. The module object is built on the first successful import and kept for the process, so it and `utils` keep the name from that import even if the same binary is later loaded under another one. The packaged key covers the likely sequence, standalone first and package second. I note this beside `g_module`, because the submodule's name now depends on it. The opening comment also needs correcting, since it speaks of a single dotted name.

A caller notices that `utils.__name__`, its repr and the functions' `__module__` change, so any code that compares these with the bare `utils` has to be checked. Attribute access through the parent is unaffected. A test should import the package, assert the dotted name on the submodule and on every function in it, and confirm that `pickle.loads(pickle.dumps(f))` returns the same object. A second test, in a fresh process, should load the core standalone and check that `_vorn_factor_rs.utils` and the packaged key in `sys.modules` are the same object.

@@ -1,5 +1,6 @@
 // Module initialisation: _vorn_factor_rs with its three functions, VornFactorError and the utils
-// submodule (also registered in sys.modules under its dotted name).
+// submodule (named after the module that holds it, and registered in sys.modules under that dotted
+// name as well as under its packaged one).
 #include "module/entries.h"
 #include "module/errors.h"
 
@@ -11,7 +12,14 @@
 int64_t g_interpreter_id = -1;
 // Built on the first successful import and kept for the process; later imports in the same
 // interpreter get a new reference to this same object.
+// The module keeps the name it got at that first import, and the name of utils follows from it.
 PyObject* g_module = nullptr;
+
+// The attribute of the module that holds the submodule, and the last part of its dotted name.
+constexpr const char* kUtilsName = "utils";
+// The name of the submodule inside the installed package. It is registered under whatever name the
+// module itself is loaded, so imports that spell out this path always find it.
+constexpr const char* kPackagedUtilsName = "vorn_factor_rs._vorn_factor_rs.utils";
 
 // An m_size of -1 declares module state kept in globals, which matches the process-wide module
 // object and exception class.
@@ -27,30 +35,51 @@
     nullptr,
 };
 
+// `<name of module>.<name>` as a Python string, or null with a Python error set.
+PyRef submodule_name(PyObject* module, const char* name) {
+  PyRef parent_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!parent_name) return {};
+  return PyRef::steal(PyUnicode_FromFormat("%U.%s", parent_name.get(), name));
+}
+
+// Enters the submodule in sys.modules, where imports that name the full path look for it: the
+// module that holds it is not a package, so the import system cannot find it in any other way.
+bool register_utils(PyObject* utils) {
+  PyObject* modules = PySys_GetObject("modules");  // borrowed
+  if (modules == nullptr) {
+    PyErr_SetString(PyExc_ImportError, "sys.modules is not available");
+    return false;
+  }
+  PyRef own_name = PyRef::steal(PyModule_GetNameObject(utils));
+  if (!own_name || PyObject_SetItem(modules, own_name.get(), utils) < 0) return false;
+  // When the module is imported from its package both names are equal, and this stores the same
+  // entry again.
+  return PyMapping_SetItemString(modules, kPackagedUtilsName, utils) == 0;
+}
+
 bool add_utils(PyObject* module) {
   // Static because the function objects that PyModule_AddFunctions creates point into this table,
   // which must outlive them; the all-null entry ends the table.
   static PyMethodDef utils_methods[] = {kTsNormMethod, kCsSortingWeightsMethod,
                                         kEventDrivenWeightsMethod, kDirectExposureWeightsMethod,
                                         {nullptr, nullptr, 0, nullptr}};
-  PyRef utils = PyRef::steal(PyModule_New("utils"));
+  // The full name has to be in place before the functions are added: each of them copies it into
+  // its __module__, which is where pickle looks the function up again.
+  PyRef name = submodule_name(module, kUtilsName);
+  if (!name) return false;
+  PyRef utils = PyRef::steal(PyModule_NewObject(name.get()));
   if (!utils || PyModule_AddFunctions(utils.get(), utils_methods) < 0) return false;
   // PyModule_AddObjectRef takes its own reference, so the local PyRef still drops the one it holds
   // when the scope ends.
-  if (PyModule_AddObjectRef(module, "utils", utils.get()) < 0) return false;
-  PyObject* modules = PySys_GetObject("modules");  // borrowed
-  if (modules == nullptr) {
-    PyErr_SetString(PyExc_ImportError, "sys.modules is not available");
-    return false;
-  }
-  // Registering the dotted name in sys.modules lets imports that name the full path find the
-  // submodule object created here.
-  return PyMapping_SetItemString(modules, "vorn_factor_rs._vorn_factor_rs.utils", utils.get()) == 0;
+  if (PyModule_AddObjectRef(module, kUtilsName, utils.get()) < 0) return false;
+  return register_utils(utils.get());
 }
 
 PyObject* build_module() {
   static PyMethodDef methods[] = {kComputeArrowMethod, kAnalyzeIcArrowMethod, kGetOperatorsMethod,
                                   {nullptr, nullptr, 0, nullptr}};
+  // During an import from a package, PyModule_Create gives the module its full dotted name instead
+  // of the bare one in g_module_def; add_utils derives the name of the submodule from it.
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
   if (!module || PyModule_AddFunctions(module.get(), methods) < 0) return nullptr;
   // This is the same class object that raise_vorn_error raises, so errors caught as the module
